ChildProcess::spawn registers its pipe ends with the event loop only after the child is running. If a registration is refused, spawn throws instead of returning the error text it promises, and it leaks a descriptor. If the refused one is the report pipe, the control pipe leaks too, so the child and everything it started run on with no owner. A refused registration should come back as the system's error text, with nothing started and no descriptor left open. A failure to read the keeper's first report should also carry its own error rather than always ECHILD. Successful spawns must behave as before.

The trouble sits at the end of spawn. By the time the ChildProcess is constructed, the starter has been forked and reaped, the keeper has reported started, and the child is running its program. Only then does this process hand its own pipe ends to asio, and that step can fail. The stream_descriptor constructor that takes a native handle registers it with the reactor and throws asio::system_error when the registration is refused. On Linux the realistic case is epoll_ctl returning ENOSPC because the user's limit on epoll watches is reached, or ENOMEM.

The report pipe is the worst case. The arguments of the ChildProcess constructor call control.take_write() and report.take_read(), so both Pipe objects have already given up those ends when the constructor body is entered. If report_(ex, report) throws, no ChildProcess exists, its destructor does not run, and the two integers are lost. Closing the control pipe's write end is how the tree is asked to end, so a leaked write end means that nobody can ask any more.

With values: suppose the control write end is descriptor 11, the report read end is 12, and the child's pid is 4242. Under the present code a registration refused with ENOSPC leaves 11 and 12 open, 4242 running, and an asio::system_error travelling out of a function whose return type is std::expected. The keeper waits for an end of file on its control pipe that does not come until this whole program exits.

The three standard streams fail more mildly. If registering the input pipe throws, the ChildProcess already exists, its shared_ptr is released during unwinding, and kill() closes the control pipe, so the tree does end. Still, in.take_write() has detached the descriptor from its Pipe, and asio does not adopt a handle it failed to register, so that one leaks. The exception escapes here as well. The supervisor, the helper and the attachment preparation all call spawn for its expected result, so an exception is probably a surprise to them, though I still have to check whether any of them catches it.

I consider the smallest repair first: keep the order, wrap the tail in a try block and release the pipe ends later. That would stop the leaks, but it would still start a program, let it run for a moment and then kill it for a reason that was knowable beforehand. A child with side effects may have done something by then. I prefer to do everything in this process that can be refused before the fork, so that a refusal means nothing was started.

This is possible because registration needs only the descriptors, not the child. The one thing the ChildProcess lacks before the fork is the pid, and pid_ is an ordinary member that spawn, a static member function, may set afterwards. I construct the object with pid -1 and store first->value once the keeper has reported started. The object is not handed to a caller in between, so nobody can observe or signal the placeholder.

Owning the ChildProcess early also simplifies what follows the fork. If fork fails, or the first report is missing or says failed, the early return drops the ChildProcess, and its destructor calls kill(), which closes the control pipe. The parent's ends then have one owner from registration onwards, and the Pipe objects keep only the ends meant for the child, which spawn closes after the starter is reaped.

For the hand-over itself I need a rule: an end is released only once its new owner really holds it. The present take_read and take_write do the opposite, since they give the number away and hope the receiver succeeds. I replace the pair of integers with a small Descriptor class for one end, with get, close and release, and let Pipe hold two of them. The helper registered then builds the stream from end.get() and releases the end afterwards. If the constructor throws, the release is not reached and the Descriptor closes the end.

The ChildProcess constructor follows the same rule, and I write that down beside it: when report_ throws, both descriptors still belong to the caller. I hold the new object in a unique_ptr while the two ends are released and then move it into the shared_ptr. That way a failed allocation of the shared_ptr's control block cannot lead to the same descriptor being closed twice. I keep the constructor's signature, because the header declares it and the header does not change.

Moving registration forward has one consequence for the first report. Today the report descriptor is still blocking when first_report reads it, and non_blocking is applied afterwards. I want the fcntl call before the fork too, since its result is currently ignored and it belongs with the other steps that can be refused. So first_report has to cope with a non-blocking descriptor: on EAGAIN it waits in poll and reads again. From the caller's side spawn still blocks until the first report is complete, as it does now.

O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate ones. Setting the flag on in.write, out.read, err.read and report.read before the fork therefore leaves the child's own stdin, stdout and stderr blocking, which ordinary programs expect. Registration before the fork is harmless for the starter as well: the pipes are opened with O_CLOEXEC, so the copies of this process's ends disappear when the keeper is executed.

first_report also throws away information. Every read error other than EINTR becomes nullopt, and spawn turns that into ECHILD. A read that fails with EIO therefore gives "No child processes (os error 10)" today, which points at the wrong thing. I return std::expected with an errno instead: EIO then gives "Input/output error (os error 5)", while an end of file before a whole Report still gives ECHILD, because in that case the keeper really did end early. A failure of poll takes the same path, and EINTR from either call just goes round the loop again.

Running the first example through the new order: the report registration is refused with ENOSPC before any fork, the unique_ptr is never filled, and the Descriptor objects close 11 and 12 together with the other eight pipe ends. The caller receives "No space left on device (os error 28)" and no process exists. A missing program still gives "No such file or directory (os error 2)", because the failed report's value goes through os_error_text as before. I catch only asio::system_error, so running out of memory in this process still propagates as std::bad_alloc.

A test should pin down what can be provoked without touching system-wide limits. Spawning a program that does not exist should return the ENOENT text and leave the number of entries in /proc/self/fd as it was. A successful spawn should still return an object whose pid() is the child's and whose streams carry data both ways. Refused registration is harder to force, because the epoll watch limit is shared by all of the user's processes, so I would check that path by reading it, or in an isolated environment where the limit can be lowered.

@@ -5,10 +5,15 @@
  * child's end and reaches end of file once the keeper has ended the tree. Closing the control
  * pipe's write end is how kill asks for the tree to end. Both wait and end drive read_report,
  * which decodes the reports in order.
+ *
+ * spawn registers this process's ends of the pipes with the event loop before the fork: when that
+ * is refused, nothing has been started yet. From then on the ChildProcess owns those ends, so a
+ * spawn that fails after the fork closes the control pipe and ends whatever was started.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,57 +37,88 @@
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// One end of a pipe, closed with this object unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    // Gives ownership up. Called only once another owner holds the descriptor, so that a failed
+    // hand-over leaves it here to be closed.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1, write = -1;
-    ~Pipe() {
-        close_read();
-        close_write();
-    }
+    Descriptor read, write;
     bool open() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
         return true;
     }
-    void close_read() {
-        if (read >= 0) ::close(std::exchange(read, -1));
-    }
-    void close_write() {
-        if (write >= 0) ::close(std::exchange(write, -1));
-    }
-    // Hands ownership out, so the destructor no longer closes that end.
-    int take_read() { return std::exchange(read, -1); }
-    int take_write() { return std::exchange(write, -1); }
 };
 
-int non_blocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    return fd;
+// False, with errno set, when the flag could not be changed.
+bool set_non_blocking(const Descriptor& end) {
+    const int flags = ::fcntl(end.get(), F_GETFL);
+    return flags >= 0 && ::fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Moves a pipe end into a stream registered with the event loop. Throws asio::system_error when
+// the registration is refused; the end then stays with its Pipe.
+std::shared_ptr<asio::posix::stream_descriptor> registered(const asio::any_io_executor& ex, Descriptor& end) {
+    auto stream = std::make_shared<asio::posix::stream_descriptor>(ex, end.get());
+    end.release();
+    return stream;
 }
 
 // The keeper's first report, read as it comes: the child runs its program, or the error that
-// kept it from it.
-std::optional<Report> first_report(int fd) {
+// kept it from it. Blocks until it is there, though `fd` itself is non-blocking. Fails with an
+// errno: ECHILD when the keeper ended before it had written a whole Report.
+std::expected<Report, int> first_report(int fd) {
     Report r{};
     std::size_t got = 0;
     while (got < sizeof r) {
-        // A short read is accumulated until a whole Report has arrived. End of file or an error
-        // before then gives nullopt, which spawn turns into ECHILD text.
+        // A short read is accumulated until a whole Report has arrived.
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(&r) + got, sizeof r - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return std::unexpected(ECHILD);
+        if (errno == EAGAIN) {
+            pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+            if (::poll(&ready, 1, -1) >= 0) continue;
+        }
+        // The error of the read, or of the poll that followed it.
+        if (errno != EINTR) return std::unexpected(errno);
     }
     return r;
 }
 
 }  // namespace
 
+// Throws asio::system_error when the event loop refuses `report`; both descriptors then still
+// belong to the caller.
 ChildProcess::ChildProcess(const asio::any_io_executor& ex, pid_t pid, int control, int report)
     : pid_(pid), control_(control), report_(ex, report) {}
 
 ChildProcess::~ChildProcess() {
+    // spawn relies on this too, when it fails after the fork.
     kill();
     asio::error_code ignored;
     report_.close(ignored);
@@ -100,6 +136,26 @@
     // On failure, the pipes already opened are closed by their destructors.
     for (Pipe* p : {&in, &out, &err, &control, &report})
         if (!p->open()) return std::unexpected(os_error_text(errno));
+
+    // Only this process's ends: the child's own stay blocking, as ordinary programs expect.
+    for (const Descriptor* kept : {&in.write, &out.read, &err.read, &report.read})
+        if (!set_non_blocking(*kept)) return std::unexpected(os_error_text(errno));
+
+    // The event loop may refuse a descriptor, for example with ENOSPC at the limit of epoll
+    // watches. It is asked before the fork, while there is no child to end yet.
+    std::shared_ptr<ChildProcess> child;
+    try {
+        // The pid is set once the keeper has reported it; nobody else sees the object until then.
+        std::unique_ptr<ChildProcess> made(new ChildProcess(ex, -1, control.write.get(), report.read.get()));
+        control.write.release();
+        report.read.release();
+        child = std::move(made);
+        child->input = registered(ex, in.write);
+        child->output = registered(ex, out.read);
+        child->errors = registered(ex, err.read);
+    } catch (const asio::system_error& refused) {
+        return std::unexpected(os_error_text(refused.code().value()));
+    }
 
     // NOTE: everything the starter uses is made here: after the fork it may not allocate.
     std::vector<std::string> argv_text{"korimel-process-keeper", keeper::kKeeperFlag, spec.working_dir.string(),
@@ -117,11 +173,11 @@
     argv.push_back(nullptr);
     const keeper::Launch launch{.keeper_argv = argv.data(),
                                 .envp = ::environ,
-                                .child_stdin = in.read,
-                                .child_stdout = out.write,
-                                .child_stderr = err.write,
-                                .control = control.read,
-                                .report = report.write};
+                                .child_stdin = in.read.get(),
+                                .child_stdout = out.write.get(),
+                                .child_stderr = err.write.get(),
+                                .control = control.read.get(),
+                                .report = report.write.get()};
 
     const pid_t starter = ::fork();
     if (starter < 0) return std::unexpected(os_error_text(errno));
@@ -131,24 +187,21 @@
     while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {}
     // The parent's copies of the child's ends are closed. Otherwise the child's output pipes, and
     // the report pipe, would never reach end of file while this process holds a writer.
-    in.close_read();
-    out.close_write();
-    err.close_write();
-    control.close_read();
-    report.close_write();
-
-    const auto first = first_report(report.read);
-    // The keeper ended before it wrote any report.
-    if (!first) return std::unexpected(os_error_text(ECHILD));
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    control.read.close();
+    report.write.close();
+
+    // From here on a failure drops `child`, which closes the control pipe: whatever the keeper
+    // has started is ended.
+    const auto first = first_report(child->report_.native_handle());
+    if (!first) return std::unexpected(os_error_text(first.error()));
     // A failed report carries the keeper's errno, for example the one from an execve of a missing
     // program.
     if (first->kind != Report::started) return std::unexpected(os_error_text(first->value));
 
-    std::shared_ptr<ChildProcess> child(
-        new ChildProcess(ex, first->value, control.take_write(), non_blocking(report.take_read())));
-    child->input = std::make_shared<asio::posix::stream_descriptor>(ex, non_blocking(in.take_write()));
-    child->output = std::make_shared<asio::posix::stream_descriptor>(ex, non_blocking(out.take_read()));
-    child->errors = std::make_shared<asio::posix::stream_descriptor>(ex, non_blocking(err.take_read()));
+    child->pid_ = first->value;
     return child;
 }
 
